Several tests of the built payload and the recorded generation parameters look up keys on const JSON objects without knowing that the key is there. If a regression drops `image_path` or `gen_params`, the run can abort or behave unpredictably instead of reporting a failed check. One check also accepts a null `storyboard_engine` tag where it means that no tag is set. These tests should report a missing key as an ordinary, readable failure that is distinct from a null value. A failure in one kind of recorded parameters should not stop the other kinds from being checked.

The weakness is in how these tests read their results. `const Json p = build(...)` is followed by `EXPECT_EQ(p["image_path"], ...)`, and the same pattern serves `reference_images`, `_picture_refs_map`, `storyboard_engine` and the recorded `gen_params`. All of these objects are const, so the const overload of `operator[]` is the one that runs.

`Json` is probably an alias of an nlohmann type. In that library the const `operator[]` cannot insert anything, so the key's presence is a precondition. If the key is absent, an assertion aborts the process in a build with assertions, and the behaviour is undefined in a build without them. The non-const overload is different, because it inserts a null and returns it.

This matters because a missing key is exactly the regression these tests are meant to catch. If the fallback stops filling in `reference_images`, the check for that key should fail and name the key. Today the check can take down the test binary, and the tests queued behind it then report nothing.

The fixture's `build` does check the payload's general shape, and it reports a payload without a first frame or references. However, it does so with non-fatal expectations, so control returns to the test and the unsafe read still happens. That shared check therefore does not protect the reads that follow it.

Take a payload `{"positive_prompt":"x"}` and an expected `image_path` of `/a.png`. Under the present lines, `p["image_path"]` breaks the precondition before `EXPECT_EQ` has two values to compare. With the new `holds` helper, `contains` answers false first, and the check fails with the text `no key image_path in {"positive_prompt":"x"}`. The test then goes on to its next expectation.

The opposite problem sits in the record step for `h3_t2va`. There `ctx.payload` is not const, and the check is `EXPECT_EQ(ctx.payload["storyboard_engine"], nullptr)`. If the step wrote `{"storyboard_engine": null}`, this check would pass although a tag had been set. The comment beside it says that the step sets no tag, so asking `contains` states that meaning directly, and it also leaves the payload untouched. I rely on the step not creating the key as a side effect, which the existing comment supports.

I want one small helper that returns a `::testing::AssertionResult`. It succeeds only when the key exists and its value equals the expected one, and its two failure texts differ. A missing key is named together with the whole object, while a wrong value is shown next to the expected value. Wrapping it in `EXPECT_TRUE` keeps the failure non-fatal and still allows `<< e` inside the loop.

I considered `p.value("image_path", Json())` and decided against it. It avoids the precondition, but it turns a missing key into null, and the last test needs exactly that distinction: `height` must be present and null. Dropping const from the locals has the same flaw, and it would also let a check change the object it inspects. Putting `ASSERT_TRUE(p.contains(...))` before every read would be safe, but it ends the test at the first missing key and doubles the number of lines.

The parameters recorded outside H3 show the edge cases well. If `gen_params` is missing there, `stored(a)["extra"]["gen_params"]` is read from a temporary that is not const, so `g` becomes null. The list of keys is then empty and its comparison fails without ending the test, but `g["width"]` on a const null is the wrong type for a lookup and probably throws. `holds(g, "width", 640)` should simply fail, because `contains` answers false for anything that is not an object.

One read still needs the value itself. The expected `gen_params` of the built `h3_i2v` clip takes its `h3_length` from the payload, so there is nothing to compare against if the payload has no length. An `ASSERT_TRUE` on that key is right at this point. I place it after the two prompt checks, so that only the parameter comparison depends on it.

A fatal check there would be a poor trade while all the engines share a single test. At present `RecordedParametersPerEngine` runs the hand-filled H3 step, the built H3 clip and the engines outside H3 one after another. Anything that ends the second block, including an exception from `build`, hides the third. I therefore give each of the three its own test. Every test starts with a fresh fixture, so none of them depends on what an earlier block stored.

The split needs some care with the setup. The scene image exists to give a built clip its first frame, so the two tests that call `build` each create it and list it in the clip's dependencies. The test that calls only `record_video_params` should not need a picture, because choosing the first frame is a separate step of the builder. The expected values stay as they are: 107, 25 and 7 for the step alone, and 30 and 7 for the built clip.

I leave the loop over `ltx_sealed` and the missing engine in one test. Its second pass depends on a registry without tasks, and running it after the first pass keeps the sequence it has today. Only the way the loop reads its results changes. The tag must still be `ltx`, `width` 640 and `cfg` 3, and `height` must now be a key that exists and holds null.

The helper decides whether the other checks mean anything, so it gets a short test of its own. With the record `{"width":640,"height":null}`, it should accept 640 for `width` and null for `height`. It should reject null for `cfg` with the missing-key text, and reject 480 for `width` with a text that shows both numbers. An array should be rejected too, because that is the case where a value of the wrong type stands in place of the object.

@@ -64,7 +64,29 @@
             (video["asset_id"].get<std::string>() + "_tail.png"))
         .string();
   }
+  // Whether `object` has the key with the expected value. Reading a missing key of a const Json
+  // with [] is not allowed and may abort the run, so the key is looked for first. A missing key
+  // fails even where null is expected.
+  static ::testing::AssertionResult holds(const Json& object, const char* key, const Json& expected) {
+    if (!object.contains(key)) return ::testing::AssertionFailure() << "no key " << key << " in " << object.dump();
+    if (object[key] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << object[key].dump() << ", not " << expected.dump();
+  }
 };
+
+TEST_F(Refs, KeyCheckTellsMissingFromNull) {
+  const Json record = Json{{"width", 640}, {"height", nullptr}};
+  EXPECT_TRUE(holds(record, "width", 640));
+  EXPECT_TRUE(holds(record, "height", nullptr));
+  const ::testing::AssertionResult missing = holds(record, "cfg", nullptr);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(has(std::string(missing.message()), "no key cfg in "));
+  const ::testing::AssertionResult other = holds(record, "width", 480);
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(has(std::string(other.message()), "width is 640, not 480"));
+  // Something that is no object has no keys.
+  EXPECT_FALSE(holds(Json::array({"width", "height"}), "width", 640));
+}
 
 // --- scene-image fallback ---------------------------------------------------------
 
@@ -75,8 +97,8 @@
   // The clip has no dependencies. The picture is found through the scene_id in its elements, S1,
   // which is the scene the image belongs to.
   const Json p = build(clip("an empty hall", Json{{"elements", {{"scene_id", "S1"}}}}));
-  EXPECT_EQ(p["reference_images"], Json::array({hall["media_path"]}));
-  EXPECT_EQ(p["_picture_refs_map"], Json::array({"<Picture 1>=场景图"}));
+  EXPECT_TRUE(holds(p, "reference_images", Json::array({hall["media_path"]})));
+  EXPECT_TRUE(holds(p, "_picture_refs_map", Json::array({"<Picture 1>=场景图"})));
   // This engine works from references, so the picture must not be passed as a first frame too.
   EXPECT_FALSE(p.contains("image_path"));
   EXPECT_TRUE(log.has("ref2va 兜底: reference_images 未注入，尝试用场景图作 ref_image_0"));
@@ -317,8 +339,8 @@
   png(fs::path(tail_of(prev)).filename().string(), 30, 20, fs::path(tail_of(prev)).parent_path());
   LogCapture log;
   const Json p = build(clip("go on", cont, "2-1", deps));
-  EXPECT_EQ(p["image_path"], tail_of(prev));
-  EXPECT_EQ(p["storyboard_engine"], "h3_i2v");
+  EXPECT_TRUE(holds(p, "image_path", tail_of(prev)));
+  EXPECT_TRUE(holds(p, "storyboard_engine", "h3_i2v"));
   // The scene image is among the dependencies, yet a clip that starts from a frame must not carry
   // it as a reference.
   EXPECT_FALSE(p.contains("reference_images"));
@@ -339,14 +361,14 @@
   // Not a continuation: never the tail frame; the first scene with media.
   LogCapture log;
   const Json p = build(clip("a hall", Json::object(), "3-1", deps));
-  EXPECT_EQ(p["image_path"], hall["media_path"]);
+  EXPECT_TRUE(holds(p, "image_path", hall["media_path"]));
   EXPECT_TRUE(log.has("[pipeline] 3-1 i2v首帧(场景图兜底): " + hall["media_path"].get<std::string>()));
   // A continuation without any video dependency takes the scene too.
   const Json q = build(clip("a hall", Json{{"continuation_mode", "continue_tail"}}, "3-2",
                             Json::array({yard["asset_id"], hall["asset_id"]})));
   // yard was created after hall but is listed before it here, so the order of depends_on decides
   // and not the order of creation.
-  EXPECT_EQ(q["image_path"], yard["media_path"]);
+  EXPECT_TRUE(holds(q, "image_path", yard["media_path"]));
 }
 
 TEST_F(Refs, NoFirstFrameIsAWaitingError) {
@@ -381,48 +403,53 @@
 
 // --- recorded parameters ----------------------------------------------------------------------
 
-TEST_F(Refs, RecordedParametersPerEngine) {
+TEST_F(Refs, RecordedParametersOfTheH3Step) {
+  // The payload's values; parameters without h3_steps record 25.
+  const Json a = clip("a hall", Json{{"duration_sec", 4}, {"tag", "kept"}}, "6-1");
+  BuildContext ctx;
+  ctx.pid = kPid;
+  ctx.asset_id = a["asset_id"];
+  ctx.engine = "h3_t2va";
+  ctx.dur = 4;
+  ctx.params = Json{{"h3_seed", 7}};
+  // Length and steps have different sources. The record takes 107 from here, but looks for the
+  // steps in params and ignores the 20: params has none, so 25 is recorded.
+  ctx.payload = Json{{"positive_prompt", "p"}, {"h3_length", 107}, {"h3_steps", 20}};
+  builder->record_video_params(ctx);
+  const Json rec = stored(a)["extra"];
+  EXPECT_TRUE(holds(rec, "gen_params", Json{{"duration_sec", 4}, {"h3_length", 107}, {"h3_steps", 25}, {"h3_seed", 7},
+                                            {"engine", "h3_t2va"}}));
+  EXPECT_TRUE(holds(rec, "translated_prompt", "p"));
+  EXPECT_TRUE(holds(rec, "tag", "kept"));
+  // The step sets no engine tag, not even a null one. Outside H3 the tag is ltx, as
+  // RecordedParametersOutsideH3 shows.
+  EXPECT_FALSE(ctx.payload.contains("storyboard_engine"));
+}
+
+TEST_F(Refs, RecordedParametersOfABuiltH3Clip) {
+  engine("h3_i2v");
+  stage_params("video_gen", Json{{"h3_seed", 7}, {"h3_steps", 30}}, "v_h3_i2v");
+  // The picture gives the build its first frame; without it the clip would be refused before
+  // anything is recorded.
   const Json hall = scene_image("S1");
-  // The picture gives the h3_i2v build below its first frame; without it the clip would be refused
-  // before anything is recorded.
+  const Json a = clip("a hall", Json{{"duration_sec", 4}, {"tag", "kept"}}, "6-2", Json::array({hall["asset_id"]}));
+  const Json p = build(a);
+  const Json rec = stored(a)["extra"];
+  // The prompt before the final pass.
+  EXPECT_TRUE(holds(rec, "translated_prompt", "[Style] " + stages_style() + "\n" + stages_style() + ", a hall"));
+  EXPECT_TRUE(holds(p, "positive_prompt", stages_style() + "\n" + stages_style() + ", a hall"));
+  // The expected length is the payload's own, so without one there is nothing to compare with.
+  ASSERT_TRUE(p.contains("h3_length"));
+  EXPECT_TRUE(holds(rec, "gen_params", Json{{"duration_sec", 4}, {"h3_length", p["h3_length"]}, {"h3_steps", 30},
+                                            {"h3_seed", 7}, {"engine", "h3_i2v"}}));
+}
+
+TEST_F(Refs, RecordedParametersOutsideH3) {
+  const Json hall = scene_image("S1");
+  // The first frame of both builds.
   const Json deps = Json::array({hall["asset_id"]});
   const Json extra = Json{{"duration_sec", 4}, {"tag", "kept"}};
-  // H3: the payload's values; parameters without h3_steps record 25.
-  {
-    const Json a = clip("a hall", extra, "6-1", deps);
-    BuildContext ctx;
-    ctx.pid = kPid;
-    ctx.asset_id = a["asset_id"];
-    ctx.engine = "h3_t2va";
-    ctx.dur = 4;
-    ctx.params = Json{{"h3_seed", 7}};
-    // Length and steps have different sources. The record takes 107 from here, but looks for the
-    // steps in params and ignores the 20: params has none, so 25 is recorded.
-    ctx.payload = Json{{"positive_prompt", "p"}, {"h3_length", 107}, {"h3_steps", 20}};
-    builder->record_video_params(ctx);
-    const Json rec = stored(a)["extra"];
-    EXPECT_EQ(rec["gen_params"], (Json{{"duration_sec", 4}, {"h3_length", 107}, {"h3_steps", 25}, {"h3_seed", 7},
-                                       {"engine", "h3_t2va"}}));
-    EXPECT_EQ(rec["translated_prompt"], "p");
-    EXPECT_EQ(rec["tag"], "kept");
-    // Reading a missing key of a non-const Json yields null, so this holds when the step has set
-    // no engine tag. Outside H3 the tag is ltx, as the end of this test shows.
-    EXPECT_EQ(ctx.payload["storyboard_engine"], nullptr);
-  }
-  engine("h3_i2v");
-  stage_params("video_gen", Json{{"h3_seed", 7}, {"h3_steps", 30}}, "v_h3_i2v");
-  {
-    const Json a = clip("a hall", extra, "6-2", deps);
-    const Json p = build(a);
-    const Json rec = stored(a)["extra"];
-    EXPECT_EQ(rec["gen_params"], (Json{{"duration_sec", 4}, {"h3_length", p["h3_length"]}, {"h3_steps", 30},
-                                       {"h3_seed", 7}, {"engine", "h3_i2v"}}));
-    // The prompt before the final pass.
-    EXPECT_EQ(rec["translated_prompt"], "[Style] " + stages_style() + "\n" + stages_style() + ", a hall");
-    EXPECT_EQ(p["positive_prompt"], stages_style() + "\n" + stages_style() + ", a hall");
-  }
-
-  // Outside H3: the workflow parameters' own keys, null when missing, and the "ltx" tag.
+  // The workflow parameters' own keys, null when missing, and the "ltx" tag.
   for (const Json& e : {Json("ltx_sealed"), Json()}) {
     if (e.is_null()) {
       // A clip without an engine needs a registry without tasks. The file is overwritten and then
@@ -438,7 +465,7 @@
     const Json a = clip("a hall", extra, "6-3", deps);
     const Json q = build(a);
     // The tag is not the engine's name: ltx_sealed and a missing engine both end up as ltx.
-    EXPECT_EQ(q["storyboard_engine"], "ltx") << e;
+    EXPECT_TRUE(holds(q, "storyboard_engine", "ltx")) << e;
     const Json g = stored(a)["extra"]["gen_params"];
     std::vector<std::string> keys;
     for (auto it = g.begin(); it != g.end(); ++it) keys.push_back(it.key());
@@ -448,9 +475,9 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"width", "height", "cfg", "steps", "sampler_name", "scheduler", "seed",
                                               "duration_sec"}))
         << e;
-    EXPECT_EQ(g["width"], 640) << e;
-    EXPECT_EQ(g["cfg"], 3) << e;
-    EXPECT_TRUE(g["height"].is_null()) << e;
+    EXPECT_TRUE(holds(g, "width", 640)) << e;
+    EXPECT_TRUE(holds(g, "cfg", 3)) << e;
+    EXPECT_TRUE(holds(g, "height", nullptr)) << e;
   }
 }
 
